The tests for `DerniereDemande` leave gaps around the two ways an owner gives up on requests. The `Retire` test checks that the running request is told it no longer counts, but a newer request has already superseded it by then, so the check would pass even if `Retire` told it nothing. Nor does that test make a request after `Retire`. Destroying the object while one request runs and another waits needs coverage too: the waiting one must never start, and the running one's result must still be handed over. Please cover these cases deterministically, without sleeps.

The `Retire` test sends one request that blocks inside `porte.Entre()`, then a second that waits, then calls `fil.Retire()` and opens the gate. It expects `lances` to be 1, `actuelle1` to be false and `fins` to be 1. The first and last expectations are sound. The middle one proves less than the test's name suggests, because the running request has two reasons to be out of date by the time it asks.

With the header's numbering, the running request is number 1 and the waiting one is number 2. `actuelle()` compares the running number with the latest one, so it already returns false once request 2 exists, before `Retire` is reached. If `Retire` dropped the waiting request but forgot to reset the latest number, the comparison would be 1 against 2 and `actuelle1` would still be false. The test would pass with that part of `Retire` broken.

To isolate `Retire`, I need a running request that nothing newer follows. I can get one from the same object after the existing checks: once `fil.Attend()` has returned, the worker is idle, and I send a third request. It asks `actuelle()` before it enters a second gate and again after that gate opens, and the test calls `Retire` in between. The expected values are true for `avant` and false for `apres`. If `Retire` did not reset the latest number, `apres` would come out true, because 3 would still be compared with 3, and the check would fail as it should.

This third request also covers life after `Retire`. An owner that withdraws its requests will probably want to send new ones later, and the new one has to count again. `avant` being true shows that. I also compare its number with the first request's: the dropped request used up a number, so the new one is `premier + 2`. That means keeping the return value of the first `Demande`, which the test currently ignores. The number matters because `fin` receives it, and an owner can use it to match a result to a request.

I also want a check right after the first `Retire`, while the gate is still closed. `Libre()` must be false there, since the waiting request is gone but the running one is still inside `porte.Entre()`. This is deterministic, because the worker cannot leave the gate before `porte.Ouvre()`. It separates dropping a request from stopping one: `Retire` does the first and does not claim that the running request has ended.

Destruction is harder to arrange. The situation I want is one request running, one waiting, and the destructor entered before the running one finishes. The destructor joins the worker, so the test thread cannot open the gate after it. If the test opens the gate just before leaving the scope, the worker may finish request 1 and start request 2 before the destructor takes the mutex. That would make `lances` 1 or 2 depending on scheduling. A helper thread that sleeps and then opens the gate would only make the race less likely.

What the test needs is an event that happens inside the destructor at the right moment, and the dropping of the waiting request is that event. The destructor marks the object as stopping and then clears the waiting request, both under its mutex. So if the waiting request owns something whose destruction opens the gate, the gate opens only when stopping is already decided. I add `Garde()` to `Porte` for this: it returns a `shared_ptr` to the gate whose deleter calls `Ouvre()` instead of deleting anything. The request captures a copy, and the test resets its own copy, so the waiting request is the last holder.

I checked the locking, because the deleter runs while the object's mutex is held and `Ouvre()` takes the gate's mutex. The worker sits in the condition variable wait inside `Entre()`, which releases the gate's mutex, so `Ouvre()` can proceed. When the worker wakes, it leaves `Entre()` and releases the gate's mutex before it needs the object's mutex again. The two locks are therefore never taken in opposite orders. `Porte` is declared outside the inner scope, so it outlives both the worker and the captured guard.

After the scope ends, the expected values are `lances` equal to 1 and `finis` holding one pair, the first request's number with the value 1. Both are read after the join, so they need no lock in this test. I do not check `actuelle()` here, since the second request already makes it false and the check would repeat the weakness I am fixing in the `Retire` test. If the destructor stopped dropping the waiting request, the gate would stay closed and the test would hang rather than report a mismatch. I accept that, because a time limit in `Entre()` would bring timing back into the test.

The rest is small. `Garde()` needs `<memory>`, and since the tests use `std::uint64_t` and `std::pair` by name, I include `<cstdint>` and `<utility>` directly as well. The comment at the top says what the tests cover, so it should also mention withdrawal and destruction. The existing expectations around `Retire` stay as they are, and the new ones come beside them.

@@ -1,9 +1,13 @@
 // The worker where only the latest request counts: which requests run,
-// what a running one is told, and when the owner sees the results.
+// what a running one is told, when the owner sees the results, and what
+// becomes of the requests on Retire and on destruction.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "derniere_demande.h"
@@ -26,6 +30,11 @@
   void AttendEntree() {
     std::unique_lock<std::mutex> l(m);
     cv.wait(l, [this] { return entre; });
+  }
+  // The gate opens when the last copy of the result goes away: a request
+  // that holds it opens the gate by being destroyed.
+  std::shared_ptr<Porte> Garde() {
+    return std::shared_ptr<Porte>(this, [](Porte* p) { p->Ouvre(); });
   }
   void Ouvre() {
     std::lock_guard<std::mutex> l(m);
@@ -73,7 +82,7 @@
   Porte porte;
   bool actuelle1 = true;
   int lances = 0;
-  fil.Demande([&](const DerniereDemande<int>::Actuelle& actuelle) {
+  const auto premier = fil.Demande([&](const DerniereDemande<int>::Actuelle& actuelle) {
     ++lances;
     porte.Entre();
     actuelle1 = actuelle();
@@ -85,11 +94,56 @@
     return 2;
   });
   fil.Retire();
+  EXPECT_FALSE(fil.Libre());  // the running one goes on to its end
   porte.Ouvre();
   fil.Attend();
   EXPECT_EQ(lances, 1);
   EXPECT_FALSE(actuelle1);
   EXPECT_EQ(fins, 1);  // the running one still ends through `fin`
+
+  // A request made after Retire counts again, and Retire alone is enough to
+  // tell it that it no longer does: nothing newer comes here.
+  Porte seconde;
+  bool avant = false, apres = true;
+  const auto suivant = fil.Demande([&](const DerniereDemande<int>::Actuelle& actuelle) {
+    avant = actuelle();
+    seconde.Entre();
+    apres = actuelle();
+    return 3;
+  });
+  seconde.AttendEntree();
+  fil.Retire();
+  seconde.Ouvre();
+  fil.Attend();
+  EXPECT_EQ(suivant, premier + 2);  // the dropped request had used a number
+  EXPECT_TRUE(avant);
+  EXPECT_FALSE(apres);
+  EXPECT_EQ(fins, 2);
+}
+
+TEST(DerniereDemande, DestructionDropsTheWaitingRequestAndHandsOverTheRunningOnesResult) {
+  std::vector<std::pair<std::uint64_t, int>> finis;
+  std::uint64_t premier = 0;
+  int lances = 0;
+  Porte porte;
+  {
+    DerniereDemande<int> fil([&](std::uint64_t numero, int r) { finis.emplace_back(numero, r); });
+    premier = fil.Demande([&](const DerniereDemande<int>::Actuelle&) {
+      ++lances;
+      porte.Entre();
+      return 1;
+    });
+    porte.AttendEntree();
+    auto garde = porte.Garde();
+    fil.Demande([&lances, garde](const DerniereDemande<int>::Actuelle&) {
+      ++lances;
+      return 2;
+    });
+    garde.reset();  // the gate now opens when the destructor drops the waiting request
+  }
+  EXPECT_EQ(lances, 1);
+  ASSERT_EQ(finis.size(), 1u);
+  EXPECT_EQ(finis[0], std::make_pair(premier, 1));
 }
 
 }  // namespace
